The print selection dialog can set or clear its check boxes one at a time or all thirty together, with nothing in between. The boxes stand in three frames, and a user who wants to print only the site part, or everything except the laboratory part, has to click through a whole frame by hand. Each frame should offer, on right-click, to check all of its boxes, to clear them, or to check them and clear the rest of the form. A choice that would change nothing should be greyed out, and a tooltip should mention the menu. As before, only OK stores the selection.

The form has two sizes of action today. A click on one box reaches the logic through `toggled`, and the two mass buttons act on the whole form. The handler of the second button shows the pattern: it calls `m_logic.uncheckAll()`, then `refresh()`, and the boxes follow. Nothing lies between one box and all thirty, although `PrintPart` already carries a `PrintGroup` that says which frame a box stands in.

That gap matters because the groups are how a user thinks about the report. Leaving out the laboratory part means clearing every box of that frame by hand. The mass button does not help, since clearing everything means the other two frames have to be filled in again. The information needed to do better is in the table that `printParts()` returns, so no new data is required.

I settle on three commands per frame: check its boxes, clear its boxes, and check its boxes while clearing the others. The third could be composed from the all-clear button and the first command, but printing a single part is probably a common wish, so I want it in one step. A small enumeration, `FrameCommand`, names the three, so that one function can carry them out for any group.

The obvious alternative is a pair of visible buttons in each frame, like the existing mass buttons. The form calls `setFixedSize(544, 543)`, so six more buttons would compete with the boxes for a fixed area, and I would have to work out the layout again. A context menu takes no room and leaves the arrangement alone. Its weakness is that nobody sees it, so every frame also gets a tooltip that mentions the right click.

Another alternative is to let the heading box of a frame drive the boxes below it. I reject that because a heading has an index and a flag of its own, like any other part. Tying it to its neighbours would change what a plain click on it does today, and the user could no longer print the items without the heading. The new commands therefore treat the heading as one more box of its group, and single clicks keep their meaning.

The rule itself fits in one function, `stateAfter`, which gives the state a command leaves in one box. For a part of the chosen group the answer is true unless the command is `Uncheck`. For any other part it is the present state, except that `CheckOnly` makes it false. Both `applyFrameCommand` and `wouldChange` go through this function, so the test for greying out a command cannot drift away from what the command does.

Take a form on which all thirty boxes are checked, and a user who wants everything but the laboratory part. With the present lines, the second mass button turns all thirty values to false, and the only other way is one click per laboratory box. With the new lines, `Uncheck` on the laboratory frame gives false for each part whose group is `PrintGroup::Laboratory`. Every other part keeps its present value, true.

Now take the same starting state and `CheckOnly` on the site frame. Parts of `PrintGroup::Site` get true, which they already had, and the parts of `Top` and `Laboratory` get false. If the user opens the site menu again straight away, `wouldChange` finds no difference for `Check` or for `CheckOnly`, so both are greyed. `Uncheck` stays available, because it would still turn the site boxes from true to false.

The greying has to follow every way in which the boxes can change: single clicks, the mass buttons, a new showing and the menu itself. Updating the actions on each of those paths would need several hooks, and it would be easy to miss one. I compute the enabled state in a handler of `QMenu::aboutToShow` instead, which runs just before the user sees the menu. Between two openings the state may be out of date, but the actions have no shortcuts and appear nowhere else, so a user cannot run into that.

The handlers must keep to the order the mass buttons use, with the logic changed first and the boxes copied from it afterwards. `refresh()` is a private member, so the free function that builds a menu cannot call it. I pass it a `std::function` that wraps the call, together with a reference to the logic. This keeps the whole feature inside this one source file, because the class declaration needs no new member. The reference is safe, since the menu is a child of a frame of the form that owns `m_logic`.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no second event loop runs inside the modal form, and a test can open a menu without getting stuck in it. The request comes from `customContextMenuRequested` on the frame. A check box does not handle a context menu event itself, so Qt passes the event to its parent widget, with the position translated. A right click on a box therefore works as well, provided the box is a child of its frame, which is probably the case but should be checked.

The stored flags are not affected until the user confirms. The commands change `m_logic` alone, and the OK handler remains the place where `m_logic.okCommand(m_flags)` writes the result and where the modal result follows. A user who clears a frame through the menu and then closes the window loses that change, just as with the mass buttons. `runPrintSelection`, which the main window's hook calls with the session and the window, keeps its signature, so its callers notice nothing.

The comment at the top of the source file lists what changes the logic first and then calls `refresh()`, namely the showing of the form and the two mass buttons. That list becomes incomplete, so the menu commands join it. The remaining sentences of the comment, about the flags being handed over at each showing and on OK, still hold and only wrap differently. On the include side I need `QAction`, `QMenu` and the standard `functional` header.

A test should find an action by its object name, for example `SiteFrameMenuCheckOnly`, trigger it on a shown form, and compare `logic().isChecked` for every entry of `printParts()` with that entry's group. It should also check that the `QCheckBox` widgets agree with the logic afterwards, because that proves the `refresh()` call. A second case should open a menu over a fully checked form and expect the `Check` action to be disabled and the `Uncheck` action to be enabled. A last one should trigger a command, close the form without OK, and find the caller's flags as they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal dialog of print check boxes from the printParts() table and keeps the boxes in
  * step with a PrintSelectionLogic. A click on a box goes through toggled into the logic, while
- * showing the form and the two mass buttons change the logic first and then copy it back to the
- * boxes with refresh(). The logic is handed the caller's flags at each showing and again on OK;
- * between those moments the edits live in the logic alone.
+ * showing the form, the two mass buttons and the commands of each frame's context menu change the
+ * logic first and then copy it back to the boxes with refresh(). The logic is handed the caller's
+ * flags at each showing and again on OK; between those moments the edits live in the logic alone.
  */
 #include "mainwindow/forms/printselectionform.h"
 
@@ -12,13 +12,17 @@
 #include "platform/forms/namedwidgets.h"
 #include "platform/modalresult.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zv::mainwindow::forms {
 
 using platform::forms::namedButton;
@@ -30,6 +34,74 @@
     auto *f = new QFrame(parent);
     f->setFrameShape(QFrame::StyledPanel);
     return f;
+}
+
+// The commands of a frame's context menu: check the frame's boxes, clear them, or check them
+// and clear the boxes of the other frames.
+enum class FrameCommand { Check, Uncheck, CheckOnly };
+
+struct FrameMenuItem {
+    FrameCommand command;
+    QString name; // follows the menu's object name in the action's object name
+    QString caption;
+};
+
+// The state the command, given for the frame of `group`, leaves in the part's box, which now
+// shows `checked`. A heading counts as one of the boxes of its frame.
+bool stateAfter(FrameCommand command, PrintGroup group, const PrintPart &part, bool checked)
+{
+    if (part.group == group)
+        return command != FrameCommand::Uncheck;
+    return command != FrameCommand::CheckOnly && checked;
+}
+
+void applyFrameCommand(PrintSelectionLogic &logic, FrameCommand command, PrintGroup group)
+{
+    for (const PrintPart &part : printParts())
+        logic.setChecked(part.index, stateAfter(command, group, part, logic.isChecked(part.index)));
+}
+
+// Whether the command would change at least one box.
+bool wouldChange(const PrintSelectionLogic &logic, FrameCommand command, PrintGroup group)
+{
+    for (const PrintPart &part : printParts()) {
+        const bool checked = logic.isChecked(part.index);
+        if (stateAfter(command, group, part, checked) != checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives the frame its context menu. The commands change the logic and then call refreshBoxes.
+// The menu belongs to the frame, so the logic must live as long as the frame is in use.
+void addFrameMenu(QFrame *owner, const QString &name, PrintGroup group, PrintSelectionLogic &logic,
+                  const std::function<void()> &refreshBoxes)
+{
+    const FrameMenuItem items[] = {
+        {FrameCommand::Check, QStringLiteral("Check"), QStringLiteral("この枠を全てつける")},
+        {FrameCommand::Uncheck, QStringLiteral("Uncheck"), QStringLiteral("この枠を全てはずす")},
+        {FrameCommand::CheckOnly, QStringLiteral("CheckOnly"), QStringLiteral("この枠だけをつける")},
+    };
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    for (const FrameMenuItem &item : items) {
+        QAction *action = menu->addAction(item.caption);
+        action->setObjectName(QStringLiteral("%1%2").arg(name, item.name));
+        const FrameCommand command = item.command;
+        // The boxes change in several ways, so the greying is worked out only as the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &logic, command, group] {
+            action->setEnabled(wouldChange(logic, command, group));
+        });
+        QObject::connect(action, &QAction::triggered, menu, [&logic, command, group, refreshBoxes] {
+            applyFrameCommand(logic, command, group);
+            refreshBoxes();
+        });
+    }
+    owner->setToolTip(QStringLiteral("右クリックで、この枠のチェックをまとめて変えられます"));
+    // A right click on a box is passed on by Qt to the frame the box stands in.
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, menu,
+                     [owner, menu](const QPoint &pos) { menu->popup(owner->mapToGlobal(pos)); });
 }
 
 } // namespace
@@ -118,6 +190,11 @@
         m_logic.uncheckAll();
         refresh();
     });
+    const auto refreshBoxes = [this] { refresh(); };
+    addFrameMenu(top, QStringLiteral("TopFrameMenu"), PrintGroup::Top, m_logic, refreshBoxes);
+    addFrameMenu(laboratory, QStringLiteral("LaboratoryFrameMenu"), PrintGroup::Laboratory, m_logic,
+                 refreshBoxes);
+    addFrameMenu(site, QStringLiteral("SiteFrameMenu"), PrintGroup::Site, m_logic, refreshBoxes);
     connect(ok, &QPushButton::clicked, this, [this] {
         // The flags are written before the modal result is set, so the caller finds them up to
         // date when showModal() returns.
